The display name and the format record of a price scale sit in two separate tables, and only a comment asks for them to be kept in step. A name that is forgotten or misplaced still compiles. The price scale list then offers a label that belongs to another format, or the last scale has no valid name at all. Make the name and the format of a scale a single definition, and have the build fail when a scale within the declared count is missing or out of position. The names, formats and results for out-of-range values must stay as they are today.

A price scale is described twice in the present code. `kFormats` holds a `TPriceScaleFormat` for each scale, and `kScaleNames` holds the text that is shown for it. Both have `PriceScaleCount` elements, and both are indexed by the numeric value of the scale, so a scale is correct only if the same position is right in both arrays.

The only protection for that rule is the comment above `kScaleNames`, which says that the table runs parallel to `kFormats` and that a new scale needs an entry at the same position in both. Nothing in the language enforces this. The enumerator names in `kFormats` are trailing comments, and `kScaleNames` does not even have those, so checking position 20 there means counting strings.

The explicit array size catches just one kind of mistake. A 28th entry is a compile error, but 26 entries are accepted, and the remaining element is zero-initialised. In `kScaleNames` that element is a null pointer, and building a `std::string` from a null pointer is undefined behaviour. In `kFormats` it is a record whose `Denominator` is 0, and the comment above that table says that `FormatPrice` divides by it.

Suppose somebody loses the string "10000" from `kScaleNames`. Every later name moves up one position, so value 1 is now called "1000", while `kFormats[1]` is still `{4, false, 1, 0}`, the format of `ps10000`. Value 26 has no string at all. The chart properties dialog fills its price scale combo box by calling `PriceScaleName` with an index, so a user would pick one label and get the format of another scale.

The cause is that one fact is stored in two places, so I want one row per scale. `TPriceScaleRow` carries the scale, its name and its format, and `kPriceScales` replaces both arrays. A row that is moved takes its name and its format along, and a reader sees "1/32 and 1/4 of 32nd" next to `{2, true, 32, 4}` without counting.

Joining the tables does not settle the order, because a lookup still uses the value as an index. That is why the row also stores its `TPriceScale`. It takes over what the trailing comments did, but as data that the compiler can compare. `PriceScalesInOrder` goes through the table and requires that the row at index `i` has the scale with value `i`, and a `static_assert` evaluates it during the build.

The same comparison finds a missing row. If the row for `ps10000` is left out, index 1 holds `ps1000`, whose value is 2, and the assertion fails. If the last row is left out, index 26 is zero-initialised, so its `Scale` is `psAsIs`, which is 0 and not 26. A separate test for null names is therefore not needed to detect a short table.

A smaller alternative is to keep both arrays and assert that the last name is not null. That would catch a short name table, but not two names that have changed places, and the names would still be far from their formats. Another alternative is a `switch` over the enumeration, which some compilers check for missing cases. It would turn plain data into 27 branches, and `PriceScaleName` takes an `int`, so it would still need its own handling of other values. The table suits this code better.

I also considered searching the rows for a matching `Scale` instead of indexing. Order would then no longer matter, but each call would scan the table, and a missing row would show up only at run time. With the order proven by the build, direct indexing is safe and stays as cheap as it is now.

`PriceScaleFormat` must go on returning a reference that outlives the call, because callers such as the chart report bind it to a `const TPriceScaleFormat&`. The `Format` member of an element of `kPriceScales` has static storage duration like the table itself, and both branches of the conditional are lvalues of the same type, so no temporary is created. A scale past the end, for example 27 produced by a cast, still gets the `psAsIs` format `{0, false, 1, 0}`.

`PriceScaleName` can no longer pass its table to `NameAt`, because that call hands over an array of strings and the names are now members of rows. It makes the range test itself. The parameter is a signed `int`, so the test needs the lower bound as well as the upper one. An input of -1 gives an empty string today and fails `scale >= 0` in the new expression, which gives an empty string again. An input of 27 fails the comparison with the table size and has the same result.

For a valid value the results are equal too. With 20, the present lines read `kScaleNames[20]`, which is "1/32 and 1/4 of 32nd", and `kFormats[20]`, which is `{2, true, 32, 4}`. The new lines read both from `kPriceScales[20]`, the `ps32ndAnd4th` row, with the same contents. The declarations that callers compile against do not change. The opening comment does need a correction, since it says that the name functions share `NameAt`, and that is no longer true of `PriceScaleName`.

The check has limits. It cannot tell that a string is wrong for its row, for instance "1/46" in the `ps64th` row. It also covers just the positions below `PriceScaleCount`, so whoever adds an enumerator still has to raise that constant. Once it is raised, the build asks for the row. I leave the category table alone: it has a single list of names and no second table to drift away from, so it does not share this problem.

The existing tests already pin down `PriceScaleName` for `ps32ndAnd4th`, for `ps100000000th` and for -1, and they read the format of `ps64thAnd10th`, so they guard the move to the new table. Worth adding are 27 as the first value past the end for both functions, and one scale whose name and format are checked together, such as `ps10thAnd4th` with "1/10 and 1/4 of 10th", `Denominator` 10 and `Subdivision` 4. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns enumeration values and plain indexes into display names and price format records by
  * looking them up in constant tables. The position of an entry is its value, so table order must
- * follow the numbering callers use. The name functions share NameAt, which builds a new string,
+ * follow the numbering callers use. The name functions build a new string, most through NameAt,
  * while PriceScaleFormat returns a reference into a table that lives as long as the program.
  * Values outside a table give an empty name, but the psAsIs format.
  */
@@ -11,39 +11,58 @@
 
 namespace {
 
+// The name and the format of a scale share a row, so neither can move without the other. Scale
+// repeats the row's position for PriceScalesInOrder to check.
+struct TPriceScaleRow {
+    TPriceScale Scale;
+    const char* Name;
+    TPriceScaleFormat Format;
+};
+
 // Without the fractional flag, Digits is a power of ten: under ps10000, FormatPrice turns 123456
 // into 12 units and writes 120000. With it, Digits must fit Denominator - 1, and Denominator must
 // not be 0 because FormatPrice divides by it. Under ps32ndAnd4th, 10.5390625 is 1349 parts of
 // 1/128: whole 10, rest 69, giving 17 thirty-seconds and 1 quarter, written 10^171.
-constexpr TPriceScaleFormat kFormats[PriceScaleCount] = {
-    {0, false, 1, 0},        // psAsIs
-    {4, false, 1, 0},        // ps10000
-    {3, false, 1, 0},        // ps1000
-    {2, false, 1, 0},        // ps100
-    {1, false, 1, 0},        // ps10
-    {1, true, 10, 0},        // ps10th
-    {2, true, 100, 0},       // ps100th
-    {3, true, 1000, 0},      // ps1000th
-    {4, true, 10000, 0},     // ps10000th
-    {5, true, 100000, 0},    // ps100000th
-    {1, true, 2, 0},         // ps2nd
-    {1, true, 4, 0},         // ps4th
-    {1, true, 8, 0},         // ps8th
-    {2, true, 16, 0},        // ps16th
-    {2, true, 32, 0},        // ps32nd
-    {2, true, 64, 0},        // ps64th
-    {3, true, 128, 0},       // ps128th
-    {3, true, 256, 0},       // ps256th
-    {1, true, 10, 4},        // ps10thAnd4th
-    {2, true, 32, 2},        // ps32ndAnd2nd
-    {2, true, 32, 4},        // ps32ndAnd4th
-    {2, true, 32, 10},       // ps32ndAnd10th
-    {2, true, 64, 2},        // ps64thAnd2nd
-    {2, true, 64, 10},       // ps64thAnd10th
-    {6, true, 1000000, 0},   // ps1000000th
-    {7, true, 10000000, 0},  // ps10000000th
-    {8, true, 100000000, 0}, // ps100000000th
+constexpr TPriceScaleRow kPriceScales[PriceScaleCount] = {
+    {psAsIs, "As Is", {0, false, 1, 0}},
+    {ps10000, "10000", {4, false, 1, 0}},
+    {ps1000, "1000", {3, false, 1, 0}},
+    {ps100, "100", {2, false, 1, 0}},
+    {ps10, "10", {1, false, 1, 0}},
+    {ps10th, "1/10", {1, true, 10, 0}},
+    {ps100th, "1/100", {2, true, 100, 0}},
+    {ps1000th, "1/1000", {3, true, 1000, 0}},
+    {ps10000th, "1/10000", {4, true, 10000, 0}},
+    {ps100000th, "1/100000", {5, true, 100000, 0}},
+    {ps2nd, "1/2", {1, true, 2, 0}},
+    {ps4th, "1/4", {1, true, 4, 0}},
+    {ps8th, "1/8", {1, true, 8, 0}},
+    {ps16th, "1/16", {2, true, 16, 0}},
+    {ps32nd, "1/32", {2, true, 32, 0}},
+    {ps64th, "1/64", {2, true, 64, 0}},
+    {ps128th, "1/128", {3, true, 128, 0}},
+    {ps256th, "1/256", {3, true, 256, 0}},
+    {ps10thAnd4th, "1/10 and 1/4 of 10th", {1, true, 10, 4}},
+    {ps32ndAnd2nd, "1/32 and 1/2 of 32nd", {2, true, 32, 2}},
+    {ps32ndAnd4th, "1/32 and 1/4 of 32nd", {2, true, 32, 4}},
+    {ps32ndAnd10th, "1/32 and 1/10 of 32nd", {2, true, 32, 10}},
+    {ps64thAnd2nd, "1/64 and 1/2 of 64th", {2, true, 64, 2}},
+    {ps64thAnd10th, "1/64 and 1/10 of 64th", {2, true, 64, 10}},
+    {ps1000000th, "1/1000000", {6, true, 1000000, 0}},
+    {ps10000000th, "1/10000000", {7, true, 10000000, 0}},
+    {ps100000000th, "1/100000000", {8, true, 100000000, 0}},
 };
+
+// Finds a missing row as well as a misplaced one: the unfilled end of the table is zero, so its
+// Scale reads psAsIs, which belongs at position 0 alone.
+constexpr bool PriceScalesInOrder()
+{
+    for (int i = 0; i < PriceScaleCount; ++i)
+        if (kPriceScales[i].Scale != i)
+            return false;
+    return true;
+}
+static_assert(PriceScalesInOrder(), "kPriceScales needs one row per scale, in TPriceScale order");
 
 // The explicit size rejects a surplus name at compile time, but a forgotten one would leave a null
 // pointer that NameAt must not turn into a string.
@@ -67,36 +86,6 @@
                                                              "Stock Option Root",
                                                              "Cash",
                                                              "Commodity Root"};
-
-// Runs parallel to kFormats, so a new scale needs an entry at the same position in both: 20 is
-// "1/32 and 1/4 of 32nd" here and {2, true, 32, 4} there.
-const char* const kScaleNames[PriceScaleCount] = {"As Is",
-                                                  "10000",
-                                                  "1000",
-                                                  "100",
-                                                  "10",
-                                                  "1/10",
-                                                  "1/100",
-                                                  "1/1000",
-                                                  "1/10000",
-                                                  "1/100000",
-                                                  "1/2",
-                                                  "1/4",
-                                                  "1/8",
-                                                  "1/16",
-                                                  "1/32",
-                                                  "1/64",
-                                                  "1/128",
-                                                  "1/256",
-                                                  "1/10 and 1/4 of 10th",
-                                                  "1/32 and 1/2 of 32nd",
-                                                  "1/32 and 1/4 of 32nd",
-                                                  "1/32 and 1/10 of 32nd",
-                                                  "1/64 and 1/2 of 64th",
-                                                  "1/64 and 1/10 of 64th",
-                                                  "1/1000000",
-                                                  "1/10000000",
-                                                  "1/100000000"};
 
 // Positions 2 to 6 agree with hpDaily to hpYearly in base/SymbolHistory.h.
 const char* const kPeriodicityNames[] = {"TickByTick", "Intraday",  "peDaily", "Weekly",
@@ -122,7 +111,8 @@
 {
     // The enumeration is stored in a byte, so a cast can produce 27 to 255; these fall back to the
     // first row, and FormatPrice then writes 12.7 as 13.
-    return size_t(scale) < std::size(kFormats) ? kFormats[scale] : kFormats[psAsIs];
+    return size_t(scale) < std::size(kPriceScales) ? kPriceScales[scale].Format
+                                                   : kPriceScales[psAsIs].Format;
 }
 
 std::string SymbolCategoryName(int category)
@@ -131,7 +121,10 @@
 }
 std::string PriceScaleName(int scale)
 {
-    return NameAt(kScaleNames, scale);
+    // Unlike PriceScaleFormat there is no fallback row: -1 and 27 give an empty string.
+    return scale >= 0 && size_t(scale) < std::size(kPriceScales)
+               ? std::string(kPriceScales[scale].Name)
+               : std::string();
 }
 std::string PeriodicityName(int periodicity)
 {
